When the Listen window is first opened and a tone file's pitch could not be measured, the user should learn that the target fell back. Today that notice goes to stderr, which leads nowhere unless the parent process supplied a handle, so most people tune to the wrong pitch unaware.

The notice should reach the command prompt the program was started from. If it cannot be printed, it should appear in a message box. Text printed to that prompt should also keep its non-ASCII characters, and the running program must not stay tied to the prompt's console.

The notice in `openListen` is written with `std::fprintf(stderr, ...)`. The comment above `print` already explains why that is not enough: a program of the GUI subsystem has no console of its own. Unless the parent passed a usable standard error handle, the C runtime's `stderr` has nothing behind it and the line is dropped silently. `ToneTargets::notice` is meant as one line for the user, set when a string's target fell back to equal temperament at A4 = 440 Hz. Someone whose tone files are made for 442 Hz would then be tuning to other pitches than the buttons play, and nothing would say so.

`print` is the obvious route, because it tries the inherited handle first and then the console of the parent process. It cannot be reused exactly as it stands, though. It has a defect in the console branch, it leaves the process attached to the console, and it returns `void`, so a caller cannot tell whether the text went anywhere.

The defect is the access right on `CONOUT$`. The handle is opened with `GENERIC_WRITE` alone, but `GetConsoleMode` is documented to need `GENERIC_READ`. On that handle the call therefore fails, and the text takes the `WriteFile` branch meant for pipes and files. The console then reads raw UTF-8 bytes in its output code page. ASCII text survives this, which makes the mistake easy to miss. Opening the console with both rights makes the `WriteConsoleW` branch reachable, as the code clearly intends.

Take a notice that contains a path with "é" in it, printed to a prompt using code page 850. With the present rights, the bytes C3 A9 go through `WriteFile` and show up as "├®". With read access added, `GetConsoleMode` succeeds, `widen` gives the single UTF-16 unit 00E9, and `WriteConsoleW` shows "é". The texts printed for Help, Version and Wrong go through the same function, so they gain the same correction when they go to the parent's console.

Attachment matters because of when the notice is printed. The present calls to `print` in `wWinMain` are each followed by a `return`, so staying attached does no harm there. The Listen notice comes while the program goes on running. If the process stayed attached, closing the command prompt would end it too, and Ctrl+C typed there could reach it. So `print` has to call `FreeConsole` whenever it attached, including when opening `CONOUT$` fails. It must not do so when it used an inherited handle, because then it attached nothing itself; the existing `console` variable already separates the two cases.

Next comes the program started from a shortcut, which is probably the usual way on Windows. There is no inherited handle and no parent console, so `AttachConsole` fails. At present the `fprintf` loses the line; with `print` alone it would still be lost. I make `print` return whether the text was written, and `openListen` shows a message box when it was not. This follows the handling of a failed `frmTune`, where a box is used because nothing else would tell. Always showing a box would be simpler, but it would interrupt people who already get the line on a prompt or in a captured stream.

For an example notice N with no handle and no parent console, the present code shows nothing and opens the Listen window. The new code shows N in a box titled with the product name and opens the window once the box is dismissed. With standard error redirected to a file, both versions write the prefixed line to the file, and no box appears. I end the line with "\r\n" because `WriteFile` does no newline translation, whereas the runtime's `stderr` is in text mode by default and writes exactly those two bytes for "\n". A redirected log therefore keeps the same content.

The box is owned by `window->handle()`, so the main window is disabled while it is up. That matters because `MessageBoxW` runs its own message loop before `listen` has been assigned. Without an owner, a second request for the Listen window could enter `openListen` again and measure the files twice. The information icon fits, since listening still works with the fallback targets. Both boxes now need the same title and UTF-16 conversion, so a small helper serves the startup error and the notice alike; the startup error keeps its text, its null owner and its error icon.

If a write fails, for instance because the reader of a pipe has gone, `print` returns false and the box appears, which is right for a message the user should see. A null device still counts as a successful write, so a parent that deliberately discards the output gets no box. The calls for Help, Version and Wrong ignore the result and keep their exit codes of 0 and 2.

A test should start the program with `--listen` and an unreadable tone file while capturing standard error, and expect the prefixed notice once and no box. The console cases need a real parent console, so I would check them by hand: a path with an accented letter reads correctly at the prompt, and closing that prompt leaves the program running. A start from a shortcut should show the box, and then the Listen window after it is dismissed.

@@ -16,7 +16,6 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,28 +54,46 @@
 // A program of the GUI subsystem has no console of its own. Its text goes to
 // the handle its parent gave it (a pipe, a file), else to the console of the
 // command prompt it was started from, if any. cmd does not wait for a GUI
-// program, so there the text comes after the next prompt.
-void print(const std::string& text, DWORD stream)
+// program, so there the text comes after the next prompt. That console is let
+// go again at once: while attached to it, this process would end when its
+// window is closed. False when the text could not be written anywhere.
+bool print(const std::string& text, DWORD stream)
 {
     HANDLE out = GetStdHandle(stream);
     HANDLE console = nullptr;
     if (!out || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
-        out = console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
-            return;
+            return false;
+        // To read as well: without that right GetConsoleMode fails, and the
+        // console would be given UTF-8 as if it were its own code page.
+        out = console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE) {
+            FreeConsole();
+            return false;
+        }
     }
     DWORD mode = 0, written = 0;
+    BOOL done = FALSE;
     if (GetConsoleMode(out, &mode)) {
         const std::wstring wide = tonewick::widen(text);
-        WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        done = WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        done = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
-    if (console)
+    if (console) {
         CloseHandle(console);
+        FreeConsole();
+    }
+    return done != FALSE;
+}
+
+// A message box under the product's name. The owner, if there is one, takes
+// no input until the box is closed.
+void showBox(HWND owner, const std::string& text, UINT icon)
+{
+    MessageBoxW(owner, tonewick::widen(text).c_str(), tonewick::widen(TONEWICK_PRODUCT_NAME).c_str(),
+                MB_OK | icon);
 }
 
 } // namespace
@@ -108,8 +125,7 @@
         window = std::make_unique<frmTune>(instance, sound, folder);
     } catch (const std::runtime_error& error) {
         // Without a window, nothing else would tell.
-        MessageBoxW(nullptr, tonewick::widen(error.what()).c_str(), tonewick::widen(TONEWICK_PRODUCT_NAME).c_str(),
-                    MB_OK | MB_ICONERROR);
+        showBox(nullptr, error.what(), MB_ICONERROR);
         return 1;
     }
     window->show(showCommand);
@@ -122,8 +138,12 @@
     auto openListen = [&] {
         if (!listen) {
             const tonewick::ToneTargets targets = tonewick::measureToneTargets(sound.toneFiles);
-            if (!targets.notice.empty())
-                std::fprintf(stderr, "tonewick: %s\n", targets.notice.c_str());
+            // Started from a shortcut, there is nowhere to print to: then a
+            // box tells. It is the main window's, so that Listen cannot be
+            // asked for again meanwhile.
+            if (!targets.notice.empty()
+                && !print("tonewick: " + targets.notice + "\r\n", STD_ERROR_HANDLE))
+                showBox(window->handle(), targets.notice, MB_ICONINFORMATION);
             listen = std::make_unique<frmListen>(instance, targets.hz);
         }
         listen->open(window->handle());
